In a right-to-left interface the filter bar still starts its row of buttons at the view's left edge. It should read from the right there: the first button at the right edge, later ones to its left, and wrapped rows starting at the right too. If the direction of the bar's view changes while the controller shows it, the buttons should move at once and the user's choices should stay. Which buttons share a row, the heights, the size hints and the left-to-right look must remain as they are today.

`places()` computes every button position from the left edges that `ZRFilterBar::layoutEdges()` returns, and it stores them unchanged as `QPoint(int(*edges[k]), top)`. It never consults the view's layout direction. Qt's own layouts mirror themselves in a right-to-left interface, but buttons that are placed by hand stay where the arithmetic puts them. In such an interface the first button therefore sits at the far left, which is where the reader's eye arrives last.

Take buttons 100, 80 and 90 wide and 24 high in a view 300 wide. Their left edges are 0, 106 and 192, and today these are the positions in either direction. Read from the right, the first button should occupy 200 to 300, so its x is 300 - 0 - 100 = 200. The second gets 300 - 106 - 80 = 114 and the third 300 - 192 - 90 = 18. The gaps of 6 survive, and the 18 points of spare room move from the right side to the left.

Wrapped rows need the same treatment, each measured from the view's right edge. At width 250 the third button would end at 282, so it starts a second row. Left to right, the positions are 0 and 106 at top 0, and then 0 at top 28. Mirrored, they become 150 and 64 at top 0, and 160 at top 28. Only x changes, because the grouping and the tops depend on widths and heights alone.

The obvious small step is to flip x inside `places()` and leave everything else, but `sizeHint()` rules that out. It calls `places()` with the largest `int` so that nothing wraps, and then takes the maximum of `x + width` over the buttons. With flipped positions the first button would end exactly at that huge width, and the hint would become about two billion pixels wide. The hint needs the length of a row, which is independent of where the row is drawn.

I therefore separate the two questions. A file-local `rowsOf()` decides which visible buttons share a row and measures each row from its leading edge, the side where reading starts. `places()` turns those measurements into x positions for the actual direction. `heightForWidth()` and `sizeHint()` ask `rowsOf()` directly, so neither can be affected by mirroring. The reported height and the set positions still come from one calculation, which is the property the comment at the top of the file promises. That comment has to name `rowsOf()` now.

A row becomes a small struct, `ButtonRow`, which holds the member indexes, the widths, the offsets, the end of the last button, the top and the height. Its `append()` recalculates the offsets through `ZRFilterBar::layoutEdges()`, so the spacing rule stays with the bar and is not copied into the view. I also prefer this to the present `placeRow` lambda, which has to run before `row` and `members` are cleared and needs one extra call after the loop for the last row. With a list of finished rows, that dependence on order disappears.

The wrapping condition has to stay exact. At present a button starts a new row when the current row is not empty and its left edge plus its width is greater than the view's width. In `rowsOf()` a button joins the last row when `tried.end <= width`, which is the same bound seen from the other side. A button that ends exactly at the right edge still fits, and the first button of a row is accepted however narrow the view is. Hidden buttons are still skipped with `isHidden()`, so the rows can be worked out while the view is off screen.

The height also keeps its value. The present loop takes the largest bottom over all placed buttons. Each row starts below the one before it, so the bottom of the last row is that largest value: two rows 24 high give 28 + 24 = 52. With no visible button `rowsOf()` returns an empty list and the height is 0. For the same case `sizeHint()` must still return the invalid default `QSize`, so I check for an empty list before reading the first row.

A view narrower than a single button deserves a look. A button of 100 in a view of 80 gets x = 80 - 0 - 100 = -20 when mirrored, so its right end stays visible and its left end is cut. That is the counterpart of the left-to-right case, where x is 0 and the right end is cut. I leave it unclamped, since clamping to 0 would hide the end at which a right-to-left reader starts.

The mirrored position depends on the width even when no button changes its row. `resizeEvent()` already calls `placeChildren()` on every resize, before it compares the heights, so widening the view moves the row along with the right edge. No new code is needed there, but the unconditional call now has a second reason. I note it in a comment, so that nobody later makes the call depend on a change of the rows.

The remaining case is a direction change while the bar exists, either on the view itself or inherited from its parent or the application. Qt sends `QEvent::LayoutDirectionChange` to the widget after its `isRightToLeft()` answer has changed. Overriding `changeEvent()` in `ZRFilterView` would be the usual hook, but it needs a declaration in the header. The controller already filters the view's events for `Show`, so I handle the event there and call the public `updateLayout()`.

It matters that this path calls `updateLayout()` and not `updateFilters()`. The latter rebuilds the menus and resets every button to "All", which is right when the bar is shown again but wrong for a mere change of direction. `updateLayout()` only fits the button widths, moves the buttons and tells the layout. A direction change before the filter is installed does no harm either, because `viewDidLoad()` goes on to call `updateFilters()`, which lays the view out for the direction it then has.

For left-to-right views nothing may move, and the existing filter view tests probably cover much of that, since they check that the hint is as wide as one row and that the height fits at several widths. A new test should set the view to `Qt::RightToLeft`, resize it, and expect every button's x to equal the view's width minus its left-to-right x minus its own width. It should do this at a width that holds one row and at one that wraps, and expect equal `heightForWidth()` and `sizeHint()` in both directions. It should also make a choice, switch the direction and check that the button keeps its title.

Two smaller points follow. `ButtonRow` uses `std::max`, as this code did already without including `<algorithm>`, so I include that header explicitly. The class comment on `ZRFilterView` still says that the children go left to right. It lies outside this file and should be reworded separately, but no declaration has to change, because `places()` keeps its signature and its order of answers.

@@ -3,8 +3,9 @@
  * choices back to the bar. A menu action calls the bar's choose(); when the bar emits
  * choiceChanged, showChoice updates the button, lays the row out again and then tells the
  * listeners. updateFilters runs the other way and rebuilds hidden states and menus from the
- * current node. All size and position questions of the view go through places(), so the height it
- * reports and the positions it sets agree.
+ * current node. All size and position questions of the view go through rowsOf(), so the height it
+ * reports and the positions it sets agree. Rows are measured from the edge where reading starts;
+ * only places() knows whether that is the left or the right one.
  */
 #include "ui/list/filter_view_controller.h"
 
@@ -16,18 +17,71 @@
 #include <QMenu>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 /// The space between two rows of buttons.
 constexpr int kRowSpacing = 4;
+
+/// One row of visible buttons. Distances along the row are measured from its leading edge: the
+/// left one in a left-to-right view, the right one in a right-to-left view.
+struct ButtonRow {
+    QList<qsizetype> members; ///< the buttons' indexes in the list the rows were made of
+    QList<std::optional<double>> widths; ///< the members' widths, as layoutEdges() takes them
+    QList<std::optional<double>> offsets; ///< where each member starts
+    double end = 0; ///< where the last member ends
+    int top = 0;
+    int height = 0; ///< of the tallest member
+
+    /// Adds a button behind the others, spaced as the bar spaces a row.
+    void append(qsizetype index, const QSize& size)
+    {
+        members.append(index);
+        widths.append(double(size.width()));
+        offsets = ZRFilterBar::layoutEdges(widths);
+        end = *offsets.last() + size.width();
+        height = std::max(height, size.height());
+    }
+};
+
+/// The rows the visible ones of `children` take at `width`, from top to bottom; none when every
+/// button is hidden. The reading direction plays no part in it.
+QList<ButtonRow> rowsOf(const QList<QWidget*>& children, int width)
+{
+    QList<ButtonRow> rows;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const QWidget* child = children[i];
+        // isHidden() looks at the button's own state, so the rows can also be worked out while
+        // the view is not on screen, when isVisible() would be false for every button.
+        if (child->isHidden())
+            continue;
+        ButtonRow next;
+        if (!rows.isEmpty()) {
+            // A button stays in the row as long as it ends within the width. If buttons of 100, 80
+            // and 90 start at 0, 106 and 192, the third ends at 282: at width 250 it starts a new
+            // row, at 300 it stays.
+            ButtonRow tried = rows.last();
+            tried.append(i, child->size());
+            if (tried.end <= width) {
+                rows.last() = tried;
+                continue;
+            }
+            next.top = rows.last().top + rows.last().height + kRowSpacing;
+        }
+        // The first button of a row is taken even if it is wider than the view.
+        next.append(i, child->size());
+        rows.append(next);
+    }
+    return rows;
+}
 } // namespace
 
 QList<QWidget*> ZRFilterView::buttons() const
 {
     QList<QWidget*> children;
     // Child windows such as popups are left out, but hidden buttons are kept. places() answers in
-    // this same order, and its callers pair the two lists by index.
+    // this same order, so the two lists are paired by index; rowsOf() names buttons by that index.
     for (QObject* o : this->children())
         if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow())
             children.append(w);
@@ -38,70 +92,39 @@
 {
     const QList<QWidget*> children = buttons();
     QList<std::optional<QPoint>> placed(children.size());
-    // Each row is spaced as the bar spaces one; a button that would reach past the right edge
-    // starts the next row, unless it is the row's first.
-    QList<std::optional<double>> row;
-    QList<qsizetype> members;
-    int top = 0;
-    int rowHeight = 0;
-    // Reads row, members and top as they are at the moment of the call, so it has to run before
-    // they are reset for the next row.
-    const auto placeRow = [&] {
-        const QList<std::optional<double>> edges = ZRFilterBar::layoutEdges(row);
-        for (qsizetype k = 0; k < members.size(); ++k)
-            placed[members[k]] = QPoint(int(*edges[k]), top);
-    };
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        // isHidden() looks at the button's own state, so the layout can also be worked out while
-        // the view is not on screen, when isVisible() would be false for every button.
-        if (children[i]->isHidden())
-            continue;
-        const int w = children[i]->width();
-        QList<std::optional<double>> tried = row;
-        tried.append(double(w));
-        // Compares the right edge the button would get with the width. If buttons of 100, 80 and
-        // 90 get the left edges 0, 106 and 192, the third ends at 282: at width 250 it starts a
-        // new row, at 300 it stays.
-        if (!row.isEmpty() && *ZRFilterBar::layoutEdges(tried).back() + w > width) {
-            placeRow();
-            top += rowHeight + kRowSpacing;
-            rowHeight = 0;
-            row.clear();
-            members.clear();
-        }
-        row.append(double(w));
-        members.append(i);
-        rowHeight = std::max(rowHeight, children[i]->height());
-    }
-    // The loop places a row only when the next one starts, so the last row is still waiting here.
-    placeRow();
+    const bool mirrored = isRightToLeft();
+    const QList<ButtonRow> rows = rowsOf(children, width);
+    for (const ButtonRow& row : rows) {
+        for (qsizetype k = 0; k < row.members.size(); ++k) {
+            const qsizetype i = row.members[k];
+            const int offset = int(*row.offsets[k]);
+            // Right to left, the offset is the distance between the view's right edge and the
+            // button's: at width 300 a button of 80 with the offset 106 gets x 114. In a view
+            // narrower than the button x is negative, so the end that is read first stays visible.
+            const int x = mirrored ? width - offset - children[i]->width() : offset;
+            placed[i] = QPoint(x, row.top);
+        }
+    }
     return placed;
 }
 
 int ZRFilterView::heightForWidth(int width) const
 {
-    const QList<QWidget*> children = buttons();
-    const QList<std::optional<QPoint>> placed = places(width);
-    int bottom = 0;
-    for (qsizetype i = 0; i < children.size(); ++i)
-        if (placed[i])
-            bottom = std::max(bottom, placed[i]->y() + children[i]->height());
+    const QList<ButtonRow> rows = rowsOf(buttons(), width);
     // Two rows of buttons 24 high give 24 + 4 + 24 = 52; with every button hidden the height is 0.
-    return bottom;
+    return rows.isEmpty() ? 0 : rows.last().top + rows.last().height;
 }
 
 QSize ZRFilterView::sizeHint() const
 {
-    const QList<QWidget*> children = buttons();
-    // No row reaches this width, so nothing wraps. The edges are doubles, so adding a button's
-    // width to one cannot overflow an int.
-    const QList<std::optional<QPoint>> placed = places(std::numeric_limits<int>::max());
-    // A default QSize is (-1, -1), so the hint stays invalid when no button is visible.
-    QSize size;
-    for (qsizetype i = 0; i < children.size(); ++i)
-        if (placed[i])
-            size = size.expandedTo(QSize(placed[i]->x() + children[i]->width(), children[i]->height()));
-    return size;
+    // No row reaches this width, so nothing wraps. The row's end is a double, so adding a button's
+    // width to it cannot overflow an int. places() would not do here: right to left, it answers
+    // positions counted back from this huge width.
+    const QList<ButtonRow> rows = rowsOf(buttons(), std::numeric_limits<int>::max());
+    // A default QSize is (-1, -1), so the hint is invalid when no button is visible.
+    if (rows.isEmpty())
+        return QSize();
+    return QSize(int(rows.first().end), rows.first().height);
 }
 
 QSize ZRFilterView::minimumSizeHint() const
@@ -136,6 +159,8 @@
 void ZRFilterView::resizeEvent(QResizeEvent* event)
 {
     ZRView::resizeEvent(event);
+    // Needed even when every button keeps its row: right to left, the buttons follow the view's
+    // right edge.
     placeChildren();
     // The layout is asked again only when the rows need another height than the view has, so a
     // resize that already fits does not cause a further pass.
@@ -185,7 +210,8 @@
 
 void ZRFilterViewController::viewDidLoad()
 {
-    // Showing the bar again starts from "All" with fresh menus.
+    // Showing the bar again starts from "All" with fresh menus; a change of its reading direction
+    // only lays the buttons out again.
     view()->installEventFilter(this);
     updateFilters();
 }
@@ -196,6 +222,10 @@
     // returns, and must not reset the user's choices.
     if (watched == m_filterView && event->type() == QEvent::Show && !event->spontaneous())
         updateFilters();
+    // The view already answers the new direction when this event arrives. The choices are kept, so
+    // this must not go through updateFilters().
+    if (watched == m_filterView && event->type() == QEvent::LayoutDirectionChange)
+        m_filterView->updateLayout();
     return ZRViewController::eventFilter(watched, event);
 }
 
